When a document's file cannot be read, the notice above the page reports it but offers nothing to do about it. Readers should be able to ask from that notice for the file to be read again, for instance once a network folder is back. Notices about a file's content should stay plain messages.

The bar built here holds a wrapped label and nothing to press. When `readProblem_` is set, `updateNotice` appends " The page shows its last contents." to the message and reveals the bar. From then on the reader depends on the document noticing by itself that the file is back. The file watcher probably covers ordinary local changes, but a remounted network folder may well produce no event, and then the notice stays up over a file that is readable again.

`ReaderDocument::reloadFromDisk` already does what is wanted. It reads on a worker thread, keeps the old content when the read fails, and reloads the view if the text changed. A button in the bar can therefore call it directly. I prefer that to calling `reload(false)` on the window, which would render the text already in memory and never touch the disk. The handler goes through `document_` at the time of the click, because the window can move on to another document. I still have to check that a successful read of unchanged text clears the read problem; it probably does.

The same bar also carries the text from `contentNotice`, where reading again is no remedy, so the button's visibility has to follow `readProblem_`. With `readProblem_` set to "Cannot read notes.md.", the bar shows that sentence and the suffix today; afterwards it shows the same text with Try Again beside it. For an empty file with no read problem, the informational message appears without a button, as it does now. If neither applies, the bar is hidden as before.

Clicking the button normally gives it the keyboard focus, and a successful read then takes the button away. `updateNotice` should therefore hand the focus to the page before the button goes, and leave it alone while the problem lasts, so that a second try is one key press away. A test should make a file unreadable, wait for the notice, restore the file, press the button and expect `noticeText()` to become empty. It should also check that the button is hidden for an empty file.

@@ -202,6 +202,14 @@
   gtk_label_set_wrap(problemLabel_, TRUE);
   gtk_label_set_xalign(problemLabel_, 0);
   gtk_info_bar_add_child(problemBar_, GTK_WIDGET(problemLabel_));
+  // Reads the file again at the user's word, for a change the watcher was not told of. The bar
+  // keeps the button under a key, where updateNotice finds it to show or hide it.
+  GtkWidget* retry = gtk_info_bar_add_button(problemBar_, "Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_visible(retry, FALSE);
+  g_object_set_data(G_OBJECT(problemBar_), "wren-retry", retry);
+  g_signal_connect_swapped(retry, "clicked", G_CALLBACK(+[](ReaderWindow* self) {
+    self->document_->reloadFromDisk();
+  }), this);
   gtk_info_bar_set_revealed(problemBar_, FALSE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(column), header_.bar);
@@ -464,6 +472,12 @@
     gtk_info_bar_set_message_type(problemBar_, type);
     gtk_label_set_text(problemLabel_, text->c_str());
   }
+  // Reading again may help with a file that could not be read, not with one that holds nothing to
+  // read. Once the problem is over, a focus left on the button by its click goes to the page.
+  auto* retry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(problemBar_), "wren-retry"));
+  if (!readProblem_ && holdsFocus(retry)) gtk_widget_grab_focus(preview_.widget());
+  // With no text the button stays as it is while the bar slides shut.
+  if (text) gtk_widget_set_visible(retry, readProblem_.has_value());
   gtk_info_bar_set_revealed(problemBar_, text.has_value());
 }
 
